The icon tests say too little about whether the encoded 32 x 32 and 16 x 16 icons show the drawings they are made from. They check edges and a few points, and compare the .ico contents with the encoder's own output, so a wrong shade inside the body would pass. A transparent pixel that still carries a colour also goes unnoticed. We want both icons, alone and inside the .ico file, held against their pixel maps in full, with failures naming the row. A small map with padded rows, such as 10 x 10, should be covered too.

The helper at the centre of this is PixelAt. It takes an encoded image, a size and a position, and returns the palette index or -1 when the mask bit is set. DrawsInFourColoursWithTransparentRightAndBottomEdgesAndCorners uses it to ask whether each pixel is -1, 0, 7, 8 or 15. It then pins the right and bottom edges, two corners, and two pixels at half height.

Those checks leave the inside of the icon almost free. If the encoder gives 7 instead of 8 for a body pixel at, say, column 5 of row 5, then allowed is still true, because both dark grey and light grey are in the set. Only the two pixels at size / 2, the two corners and the right and bottom edges are tied to particular values, so a wrong shade elsewhere passes this test.

The .ico test does not close that gap. It cuts each image out of the file and compares it with what EncodeIconImage returns for the same map. That is a good check that the file holds the encoder's output at the right offsets, but both sides come from the same encoder, so a wrong colour would appear on both and the comparison would still succeed.

There is a second blind spot in PixelAt: it returns -1 as soon as the mask bit is set, without reading the colour. In this format the platform combines the colour of a masked pixel with what lies below it, so only colour 0 leaves the background untouched. A masked pixel with colour 15 gives -1 today and counts as transparent, although it would invert the background on screen.

The third weakness is the arithmetic. PixelAt sets colourRow to size / 2 and maskRow to 4, which is right for the two icon sizes, as its comments say. It is wrong for the 2 x 2 map in PlacesEachPixelAndItsMask, whose colour rows take 4 bytes each. That test therefore has to work with raw offsets, and cannot use the helper at all.

The 2 x 2 map shows this concretely. Its top right pixel is white, and the test expects the top row's byte, 0x0F, at colours + 4, which is offset 108. For size 2, PixelAt takes a colour row of 1 byte and reads the top row at offset 105, which is a padding byte of the bottom row. It also places the mask at 106, while two rows of 4 bytes put it at 112.

I want to turn the whole image back into text in the pixel map's own legend, and compare that text with the map. DecodePixels reads the size from the header, walks the rows top first and gives one string per row. LegendOf maps 0, 7, 8 and 15 to '#', '=', '-' and 'w', and a masked pixel of colour 0 to '.'. Anything else becomes '?', which is not a legend character, so it can never match a valid map.

An alternative is to keep PixelAt and loop over both the map and the image, translating each map character into an index. That would find the same wrong shades, but a failure would be a pair of numbers for every bad pixel. With text, a failing row prints as two short drawings side by side, and the expected side is exactly what the maintainer drew.

RowBytes holds the padding rule for both bitmaps: the bits of a row rounded up to a multiple of 32, given in bytes. For width 32 it gives 16 bytes of colour and 4 of mask, and for width 16 it gives 8 and 4, the same values PixelAt uses now. For width 2 it gives 4 and 4, so the top right pixel of the small map is read from offset 108 and decodes to 'w'.

The existing edge and corner checks must not become weaker. With the decoded rows, '.' replaces -1, '#' replaces 0 and '-' replaces 8, and the four-colour loop becomes a check that no pixel decodes to '?'. Each accepted index has its own character, so the set of accepted colours is unchanged, and transparency becomes stricter because the masked colour has to be 0. I also assert the number of rows first, so that the indexing below it is safe.

ExpectShows does the comparison. It asserts that the row count agrees, then expects each row to equal its line of the map and names the row on failure. I use it for both icon sizes through the fixture, which gets a Pixels accessor so that the choice of map stands in one place. I also use it on the images cut out of the .ico file, next to the present comparison, and on the 2 x 2 map beside its byte checks.

The 2 x 2 map fits in a single byte per row, so it says little about a row that runs on past a word. A 10 x 10 map has 40 bits of colour per row, or 5 bytes padded to 8, and 10 mask bits, padded to 4 bytes. The whole image is then 104 + 80 + 40, or 224 bytes. The map is lopsided, so swapping rows, columns or axes would show. Its last two columns use the fifth colour byte and the second mask byte.

For that map the old arithmetic would take 5 bytes per colour row and start the mask at 154 instead of 184, so it could not serve here. The new arithmetic reads the last row's colour pair for columns 8 and 9 at offset 108, where 'w' and '#' should give 0xF0. I keep to an even width because the icons are even too. Odd widths should follow the same rule, but they have no use here.

Damaged images matter as well, since the decoder trusts the width in the header. It reads through at, and U32 does the same, so a width too large for the data throws and fails the test instead of reading past the vector. The new code needs std::span, std::string and std::size_t, so I include their headers directly; std::to_string in the suite's name generator benefits from that as well. All of this concerns the tests only, and the expectations rest on the legend in icon_pixels.h and the layout the encoder documents, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,17 +26,47 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One pixel of an icon image, decoded straight from its bytes: the palette index, or -1 where the
-// mask makes it transparent. x and y count from the top left.
-int PixelAt(const Bytes& image, int size, int x, int y) {
-  const std::size_t colourRow = size / 2;  // 4 bits a pixel: 16 or 8 bytes
-  const std::size_t maskRow = 4;           // 1 bit a pixel, padded to 32 bits
+// The bytes of one bitmap row, padded to 32 bits.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The pixel map's character for a palette index and mask bit, or '?' where the legend has none. A
+// transparent pixel must have colour 0: any other would be mixed into what lies below.
+char LegendOf(int colour, bool transparent) {
+  if (transparent) return colour == 0 ? '.' : '?';
+  switch (colour) {
+    case 0: return '#';
+    case 7: return '=';
+    case 8: return '-';
+    case 15: return 'w';
+    default: return '?';
+  }
+}
+
+// An icon image decoded straight from its bytes into the form of a pixel map, top row first.
+std::vector<std::string> DecodePixels(const Bytes& image) {
+  const std::size_t size = U32(image, 4);
+  const std::size_t colourRow = RowBytes(size, 4);
+  const std::size_t maskRow = RowBytes(size, 1);
   const std::size_t colours = 40 + 64;
   const std::size_t mask = colours + colourRow * size;
-  const std::size_t row = size - 1 - y;    // bottom row first
-  if (image[mask + row * maskRow + x / 8] & (0x80 >> (x % 8))) return -1;
-  const std::uint8_t pair = image[colours + row * colourRow + x / 2];
-  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  std::vector<std::string> rows;
+  for (std::size_t y = 0; y < size; ++y) {
+    const std::size_t row = size - 1 - y;  // bottom row first
+    std::string& text = rows.emplace_back();
+    for (std::size_t x = 0; x < size; ++x) {
+      const std::uint8_t pair = image.at(colours + row * colourRow + x / 2);
+      const bool transparent = (image.at(mask + row * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
+      text += LegendOf(x % 2 == 0 ? pair >> 4 : pair & 0x0F, transparent);
+    }
+  }
+  return rows;
+}
+
+// Expects the image to show exactly the pixel map.
+void ExpectShows(const Bytes& image, std::span<const std::string_view> pixels) {
+  const std::vector<std::string> rows = DecodePixels(image);
+  ASSERT_EQ(rows.size(), pixels.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], pixels[y]) << "row " << y;
 }
 
 TEST(IconFiles, CheckedInFilesAreWhatTheGeneratorMakesOfThePixelMaps) {
@@ -69,7 +102,9 @@
     EXPECT_EQ(U32(ico, at + 8), expected[i].bytes);
     EXPECT_EQ(U32(ico, at + 12), expected[i].offset);
     const Bytes image(ico.begin() + expected[i].offset, ico.begin() + expected[i].offset + expected[i].bytes);
-    EXPECT_EQ(image, resources::EncodeIconImage(i == 0 ? resources::IconPixels32() : resources::IconPixels16()));
+    const auto pixels = i == 0 ? resources::IconPixels32() : resources::IconPixels16();
+    EXPECT_EQ(image, resources::EncodeIconImage(pixels));
+    ExpectShows(image, pixels);
   }
 }
 
@@ -90,9 +125,10 @@
 
 class IconImage : public testing::TestWithParam<ImageCase> {
  protected:
-  Bytes Encode() const {
-    return resources::EncodeIconImage(GetParam().size == 32 ? resources::IconPixels32() : resources::IconPixels16());
-  }
+  std::span<const std::string_view> Pixels() const {
+    return GetParam().size == 32 ? resources::IconPixels32() : resources::IconPixels16();
+  }
+  Bytes Encode() const { return resources::EncodeIconImage(Pixels()); }
 };
 
 TEST_P(IconImage, HeaderAndStandardPalette) {
@@ -118,25 +154,28 @@
   }
 }
 
+TEST_P(IconImage, ShowsItsPixelMap) {
+  ExpectShows(Encode(), Pixels());
+}
+
 TEST_P(IconImage, DrawsInFourColoursWithTransparentRightAndBottomEdgesAndCorners) {
-  const Bytes image = Encode();
+  const std::vector<std::string> rows = DecodePixels(Encode());
   const int size = GetParam().size;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int pixel = PixelAt(image, size, x, y);
-      const bool allowed = pixel == -1 || pixel == 0 || pixel == 7 || pixel == 8 || pixel == 15;
-      EXPECT_TRUE(allowed) << "pixel " << x << "," << y << " has colour " << pixel;
+      EXPECT_NE(rows[y][x], '?') << "pixel " << x << "," << y << " is outside the legend";
     }
   }
   for (int i = 0; i < size; ++i) {
-    EXPECT_EQ(PixelAt(image, size, size - 1, i), -1) << "right edge, row " << i;
-    EXPECT_EQ(PixelAt(image, size, i, size - 1), -1) << "bottom edge, column " << i;
-  }
-  EXPECT_EQ(PixelAt(image, size, 0, 0), -1);
-  EXPECT_EQ(PixelAt(image, size, 0, size - 2), -1);
+    EXPECT_EQ(rows[i][size - 1], '.') << "right edge, row " << i;
+    EXPECT_EQ(rows[size - 1][i], '.') << "bottom edge, column " << i;
+  }
+  EXPECT_EQ(rows[0][0], '.');
+  EXPECT_EQ(rows[size - 2][0], '.');
   // The outline at the left edge, the light grey body beside it.
-  EXPECT_EQ(PixelAt(image, size, 0, size / 2), 0);
-  EXPECT_EQ(PixelAt(image, size, 1, size / 2), 8);
+  EXPECT_EQ(rows[size / 2][0], '#');
+  EXPECT_EQ(rows[size / 2][1], '-');
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IconImage,
@@ -148,11 +187,29 @@
   const std::string_view pixels[] = {"#w", "=."};
   const Bytes image = resources::EncodeIconImage(pixels);
   ASSERT_EQ(image.size(), 40u + 64 + 2 * 4 + 2 * 4);
+  ExpectShows(image, pixels);
   const std::size_t colours = 104;
   EXPECT_EQ(image[colours + 0], 0x70);  // bottom row: dark grey, transparent (colour 0)
   EXPECT_EQ(image[colours + 4], 0x0F);  // top row: black, white
   EXPECT_EQ(image[colours + 8], 0x40);  // bottom row's mask: the second pixel
   EXPECT_EQ(image[colours + 12], 0x00);
+}
+
+TEST(IconImage, PadsRowsToWholeWords) {
+  // 10 pixels need 5 bytes of colour and 2 of mask, stored as 8 and 4.
+  const std::string_view pixels[] = {"#########.",
+                                     "#w-----=#.",
+                                     "#w-----=#.",
+                                     "#ww----=#.",
+                                     "#=ww---=#.",
+                                     "#==ww--=#.",
+                                     "#===ww-=#.",
+                                     "#=======#.",
+                                     ".########.",
+                                     "........w#"};
+  const Bytes image = resources::EncodeIconImage(pixels);
+  ASSERT_EQ(image.size(), 40u + 64 + 10 * 8 + 10 * 4);
+  ExpectShows(image, pixels);
 }
 
 TEST(IconImage, RejectsBadPixelMaps) {
